The frame tests ask each shape for its frame as soon as it is built, so they never check that the frame follows a shape that has since changed in place. Please cover a circle, a vertical segment, a horizontal segment and an arc that are moved through the base class before the frame is taken. A frame left at the old position would misplace whatever relies on it.

FrameOf builds a shape with make, binds it to a geobject reference and returns base.frame() straight away. Nothing can happen to the object between those two steps, so a row that uses FrameOf can only describe the frame of a newly constructed shape. Every transform in geobject changes the object in place, which makes the frame after a transform a separate promise. A shape that kept derived data from its constructor and did not refresh it in move would still pass any row built this way.

I give FrameOf an optional second argument, a function that receives the geobject reference and runs before frame() is called. It defaults to empty and is skipped when empty, so a row that passes only a builder behaves as it does now. I could call move inside a row's builder lambda instead, but that would act on the concrete type and hide the move inside the construction. Passing the change separately sends both move and frame through the virtual functions of the base class, and the row shows the starting shape and the displacement side by side.

For the change itself I add a small helper, MoveBy, which calls move(dx, dy). Both arguments are double there, so overload resolution picks the move(double, double) overload and not one of the two that take an angle. I stay with translation because its result follows directly from the coordinates. For scale and rotate, the fixed point or the direction of the turn would have to be checked in the library first, so I leave them out.

Take a circle of radius 2 about (1, 1). With the present helper, the only frame a row can ask for is the one from (-1, -1) to (3, 3). With MoveBy(3, -1) the centre becomes (4, 0), so the new row expects (2, -2) to (6, 2). A quarter arc of radius 2 about (1, 1), running from 0 to pi / 2, has the frame (1, 1) to (3, 3) when fresh. After MoveBy(-1, 2) its centre is (0, 3), and the expected frame is (0, 3) to (2, 5).

The segment rows should also pin down the flags, since segment stores vertical and horizontal beside its ends. The vertical segment from (2, 1) to (2, 4) moves to (3, 3) and (3, 6), so it must report vertical and not horizontal. The horizontal one from (1, 2) to (5, 2) moves to (0, 5) and (4, 5) and must report the opposite. Having one of each means that swapped flags would fail, as would flags lost during the move. All the coordinates in these two rows are small integers, so neither the ends nor the flags depend on a value close to a tolerance.

@@ -22,11 +22,21 @@
     G_POINT hi;
 };
 
-// Builds the shape and takes its frame through the virtual table.
-template <typename Shape> std::function<segment()> FrameOf(std::function<Shape()> make) {
-    return [make] {
+// Moves a shape in place through the virtual table; a change for FrameOf.
+std::function<void(geobject&)> MoveBy(double dx, double dy) {
+    return [dx, dy](geobject& shape) { shape.move(dx, dy); };
+}
+
+// Builds the shape, applies the change if there is one, and takes the frame through the virtual
+// table.
+template <typename Shape>
+std::function<segment()> FrameOf(std::function<Shape()> make,
+                                 std::function<void(geobject&)> change = nullptr) {
+    return [make, change] {
         Shape shape = make();
         geobject& base = shape;
+        if (change)
+            change(base);
         return base.frame();
     };
 }
@@ -80,7 +90,28 @@
                       return ArcOf(0, 0, 1, 3 * std::numbers::pi / 4, -3 * std::numbers::pi / 4);
                   }),
                   {-1, -kRoot},
-                  {-kRoot, kRoot}}),
+                  {-kRoot, kRoot}},
+        // These shapes are moved before the frame is taken, so it must lie at their new place.
+        // Each of the two segments has one flag alone.
+        FrameCase{"movedCircle",
+                  FrameOf<circle>([] { return circle(2, g_point(1, 1)); }, MoveBy(3, -1)),
+                  {2, -2},
+                  {6, 2}},
+        FrameCase{"movedVerticalSegment",
+                  FrameOf<segment>([] { return segment(g_point(2, 1), g_point(2, 4)); },
+                                   MoveBy(1, 2)),
+                  {3, 3},
+                  {3, 6}},
+        FrameCase{"movedHorizontalSegment",
+                  FrameOf<segment>([] { return segment(g_point(1, 2), g_point(5, 2)); },
+                                   MoveBy(-1, 3)),
+                  {0, 5},
+                  {4, 5}},
+        FrameCase{"movedQuarterArc",
+                  FrameOf<arc>([] { return ArcOf(1, 1, 2, 0, std::numbers::pi / 2); },
+                               MoveBy(-1, 2)),
+                  {0, 3},
+                  {2, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
